The clip tests leave part of the key stream format unexercised. Frames may share a time, and a finite frame may hold no key, yet the streams for the grouped sampling, damaged-store and stored-form tests contain neither. A seek that stops after one of several frames at the same time, or a validator that refuses a keyless frame, could pass them. Cover both frame shapes in seeking, grouped sampling, validation and the stored round trip, and hold generated streams to values worked out independently from their words, including after backward seeks. Production behaviour must stay as it is.

The key stream format promises more than these tests use. Clip.h describes frames in non-decreasing time, each with a key count K, and nothing there requires two frame times to differ or K to be positive. So two frames may carry the same time, and a finite frame may carry no key. Both are legal input for SeekClip and for ValidateClip.

The streams at hand have neither shape. The grouped sampling test writes one frame at kLowest and one at 0.37F. The stored-form test writes a single keyed frame before End. In both, the only frame without keys is the one End adds at infinity, and a seek to a finite time does not pass that frame.

That leaves room for plausible faults. A seek that takes one frame per distinct time would show the earlier of two keys. A seek that treats a key count of 0 as the end of the stream would stop too soon. A validator that demands strictly increasing times would refuse a sound clip. The streams I describe above notice none of these.

I start with a small hand-written stream, because its numbers can be checked on paper. It has a frame at 0 with keys for both curves, an empty frame at 1, three frames at 2 and one frame at 3. Of the three at 2, the first keys both curves, the second keys curve 0 again, and the third is empty. Each frame takes 8 bytes plus 20 per key, so the offsets after the groups are 48, 56, 140 and 168.

Time 2.5 shows why the order matters. The first key of curve 0 at time 2 has slope 1 and value 10, which gives 10.5 half a second later. The second has slope 2 and value 11, which gives 12. Stream order makes the second key current, so the test expects 12, and a seek that kept the first key would fail with 10.5. At time 3 the same key gives 13, while curve 1 has moved on to 30.

For each step I check the read offset and KeyTime as well as the values. An empty frame changes no value, so the offset is the only sign that it was read: at 0.5 the offset is 48, and at 1.0 it is 56 with the same two values. To avoid hard-coding each offset in the step table, the writer gets a way to report how many bytes it has written. One assertion pins the four literal numbers, so the helper itself is checked too.

A single worked stream cannot cover many combinations of shared times, empty frames and lanes, so I also want generated streams. Comparing grouped sampling with one-by-one sampling is not enough for them, because both paths probably rely on the same seek and would agree on the same mistake. The expected value therefore comes from a plain walk over the words in the test. It starts at the first word each time, keeps no state between calls, and lets each key of the wanted curve replace the previous one.

That walk needs exact arithmetic if I am to compare with EXPECT_EQ. The generated coefficients are whole numbers from -4 to 4, and the times are multiples of 0.25. Each term of the cubic is then a multiple of 1/64. The largest sample time is 13.75, so the results stay in the low ten-thousands, which single precision represents without rounding. A fused multiply-add or a different instruction sequence cannot change the result.

Backward seeks need one precaution. The sample times are drawn at random, so the memories jump in both directions. Clip.h says that an earlier time causes a replay from the start, but it does not spell out what a curve shows after a rewind to a time before its first key. I do not want the test to settle that question. The first generated frame therefore keys all the curves at time 0, and no sample lies before 0, so each curve always has a current key.

The generated test needs repeatable numbers, and the curve-set test already has a small generator written as a lambda with its own seed variable. I prefer to share that over copying it. It becomes a callable struct holding the seed, with the same multiplier, increment and shift. The curve-set test constructs it with 129 under the name next, so its calls keep their form and it draws the same sequence as before. I leave that test's stream alone, since its job is to compare two paths at awkward times, including infinities and NaN.

In the seven-curve test I put an empty frame and a second keyed frame at 0.37. The second keyed frame changes only curves 2 and 5, one in the full group of four and one in the remainder of three. Their new keys are the constants -2.5 and 8.5, so after the last time, 3.3, the output must hold exactly these two numbers. The comparison of bits alone would still pass if both paths ignored the second frame, which is why I add the two literal expectations.

Validation needs both outcomes. A stream with two frames at time 1 must pass, and so must one that opens with an empty frame and has another at a shared time. A stream whose frame at 1 is followed by an empty frame at 0.5 must be refused with the existing text about going back in time. That last case catches a validator that compares times only when a frame has keys. I do not add a case for an end frame that carries a key, because I would have to guess which message it produces.

For the stored form, the stream gains an empty frame at 0.25 and two frames at 1.0 with the constants 4 and 9. The word comparison then covers both shapes in both byte orders. I also sample the source clip and the clip read back at 0.5, 1.0 and 2.0 and compare every curve. With the present stream, curve 0 at 2.0 is 0.5 times about 3.4e38 plus 1, roughly 1.7e38, in which the constant term is lost. With the new stream it is 9, which shows that the later of the two shared frames survived the round trip.

The remaining risk is bookkeeping. The fixture counts live allocations, so each memory and output I create has to go back to the same allocator within its test or loop pass. In the round trip that means releasing them before the clip read back is destroyed. No production source changes, and no existing check is loosened or dropped. If one of the new expectations fails, it probably points to a real disagreement with the format described in Clip.h.

@@ -1,6 +1,8 @@
 // Runtime clips: key streams written here word by word (8 + 20 K bytes per
 // frame) and sampled against the cubic formula, the seek's reading pattern
-// (equal, forward, backward), dense interpolation and extrapolation at its
+// (equal, forward, backward), frames that share a time or hold no key,
+// generated streams against a plain replay of their words, dense
+// interpolation and extrapolation at its
 // edges, constants, four-curve groups against one-by-one evaluation,
 // damaged stores refused by validation, and the stored form, whose writing
 // leaves a null binding null.
@@ -57,6 +59,8 @@
         // Adds exactly two words, the time and a key count of 0. The damaged streams below depend
         // on this when they change the last word or drop the last two.
         void End() { Frame(kInfinity, {}); }
+        // The bytes written so far: the read offset of a seek that has passed all these frames.
+        uint32_t Bytes() const { return uint32_t(words.size() * 4); }
     };
 
     // Owns one clip and the counting allocator behind it. Whatever else a test takes from this
@@ -114,6 +118,48 @@
     // Results are compared with EXPECT_EQ, so the order of the operations matters: a regrouped
     // formula may round differently in the last bit.
     float Cubic(const Key& k, float x) { return ((k.c[0] * x + k.c[1]) * x + k.c[2]) * x + k.c[3]; }
+
+    float WordFloat(uint32_t w)
+    {
+        float f;
+        std::memcpy(&f, &w, 4);
+        return f;
+    }
+
+    // What a sound stream's words give one curve at a finite time: a walk from the first word that
+    // keeps no state between calls. A later key replaces an earlier one, also at the same time.
+    float ReplayWords(const std::vector<uint32_t>& words, float time, uint32_t curve)
+    {
+        float value = 0.0F;
+        size_t at = 0;
+        // The +infinity frame ends the walk.
+        while (WordFloat(words[at]) <= time)
+        {
+            const float x = time - WordFloat(words[at]);
+            const uint32_t keys = words[at + 1];
+            at += 2;
+            for (uint32_t k = 0; k < keys; k++, at += 5)
+            {
+                if (words[at] != curve)
+                    continue;
+                const Key key{curve, {WordFloat(words[at + 1]), WordFloat(words[at + 2]), WordFloat(words[at + 3]), WordFloat(words[at + 4])}};
+                value = Cubic(key, x);
+            }
+        }
+        return value;
+    }
+
+    // A small repeatable generator that relies on unsigned wraparound. The low bits of such a
+    // sequence repeat after a few steps, so they are shifted out before a modulo is taken.
+    struct NumberSequence
+    {
+        uint32_t seed;
+        uint32_t operator()()
+        {
+            seed = seed * 1664525u + 1013904223u;
+            return seed >> 8;
+        }
+    };
 }
 
 // One memory is carried through all the cases, so their order is part of the test: four steps
@@ -218,6 +264,114 @@
     DestroyClipMemory(memory, f.allocator);
 }
 
+// Frames may share a time and may hold no key. All frames of one time are passed together, the
+// last key of a curve among them being the current one.
+TEST(AnivoraClip, FramesOfOneTimeAndFramesWithoutKeysAreReadInStreamOrder)
+{
+    ClipFixture f;
+    KeyStreamWriter w;
+    w.Frame(0.0F, {Key{0, {0, 0, 0, 1}}, Key{1, {0, 0, 0, 2}}});
+    const uint32_t afterFirst = w.Bytes();
+    w.Frame(1.0F, {});
+    const uint32_t afterKeyless = w.Bytes();
+    w.Frame(2.0F, {Key{0, {0, 0, 1, 10}}, Key{1, {0, 0, 0, 20}}});
+    w.Frame(2.0F, {Key{0, {0, 0, 2, 11}}});
+    w.Frame(2.0F, {});
+    const uint32_t afterShared = w.Bytes();
+    w.Frame(3.0F, {Key{1, {0, 0, 0, 30}}});
+    const uint32_t afterLast = w.Bytes();
+    w.End();
+    // 8 bytes for each frame and 20 for each key.
+    EXPECT_TRUE(afterFirst == 48 && afterKeyless == 56 && afterShared == 140 && afterLast == 168);
+    f.SetStream(w.words, 2);
+    ClipMemory* memory = CreateClipMemory(f.clip, f.allocator);
+    ClipOutput* output = CreateClipOutput(f.clip, f.allocator);
+    const StreamedClipMemory& m = memory->m_StreamedClipCache;
+    struct Step
+    {
+        float time;
+        uint32_t offset;
+        float value0, value1, key0, key1;  // the values, then the times of the current keys
+    };
+    const Step steps[] = {
+        {0.5F, afterFirst, 1.0F, 2.0F, 0.0F, 0.0F},
+        {1.0F, afterKeyless, 1.0F, 2.0F, 0.0F, 0.0F},  // read, but nothing keyed
+        {2.0F, afterShared, 11.0F, 20.0F, 2.0F, 2.0F},
+        {2.5F, afterShared, 12.0F, 20.0F, 2.0F, 2.0F},  // 10.5 if the first key had stayed
+        {3.0F, afterLast, 13.0F, 30.0F, 2.0F, 3.0F},
+        {1.5F, afterKeyless, 1.0F, 2.0F, 0.0F, 0.0F},  // earlier: replayed
+        {2.0F, afterShared, 11.0F, 20.0F, 2.0F, 2.0F},
+    };
+    for (const Step& s : steps)
+    {
+        ClipInput input{s.time};
+        EvaluateClip(f.clip, &input, memory, output);
+        EXPECT_EQ(s.value0, output->m_Values[0]) << s.time;
+        EXPECT_EQ(s.value1, output->m_Values[1]) << s.time;
+        EXPECT_EQ(s.offset, m.m_ReadOffset) << s.time;
+        EXPECT_EQ(s.key0, m.KeyTime(0)) << s.time;
+        EXPECT_EQ(s.key1, m.KeyTime(1)) << s.time;
+    }
+    DestroyClipMemory(memory, f.allocator);
+    DestroyClipOutput(output, f.allocator);
+}
+
+// Coefficients are small whole numbers and times multiples of 0.25, so the cubics are exact in
+// single precision and the values can be compared without a tolerance.
+TEST(AnivoraClip, GeneratedStreamsGiveTheValuesOfAPlainReplay)
+{
+    NumberSequence next{4711};
+    auto makeKey = [&next](uint32_t curve) {
+        Key key{curve, {}};
+        for (float& c : key.c)
+            c = float(int32_t(next() % 9) - 4);
+        return key;
+    };
+    for (int stream = 0; stream < 20; stream++)
+    {
+        ClipFixture f;
+        KeyStreamWriter w;
+        const uint32_t curves = 1 + next() % 9;
+        // The first frame keys all curves, so each has a current key at every time sampled below.
+        float time = 0.0F;
+        std::vector<Key> keys;
+        for (uint32_t c = 0; c < curves; c++)
+            keys.push_back(makeKey(c));
+        w.Frame(time, keys);
+        for (int frame = 0; frame < 24; frame++)
+        {
+            // A step of 0 makes the frame share its time with the one before.
+            time += 0.25F * float(next() % 3);
+            keys.clear();
+            for (uint32_t c = 0; c < curves; c++)
+                if (next() % 3 == 0)
+                    keys.push_back(makeKey(c));
+            w.Frame(time, keys);
+        }
+        w.End();
+        f.SetStream(w.words, curves);
+        EXPECT_TRUE(ValidateClip(*f.clip, "generated"));
+        ClipMemory* grouped = CreateClipMemory(f.clip, f.allocator);
+        ClipMemory* single = CreateClipMemory(f.clip, f.allocator);
+        std::vector<float> out(curves);
+        for (int sample = 0; sample < 40; sample++)
+        {
+            // Drawn without order, so the seeks go both ways.
+            const float t = 0.25F * float(next() % 56);
+            SampleClip(f.clip->m_StreamedClip, grouped->m_StreamedClipCache, t, out.data());
+            for (uint32_t c = 0; c < curves; c++)
+            {
+                const float expected = ReplayWords(w.words, t, c);
+                EXPECT_EQ(expected, out[c]) << "stream " << stream << " time " << t << " curve " << c;
+                EXPECT_EQ(expected, SampleClipAtIndex(f.clip->m_StreamedClip, single->m_StreamedClipCache, t, c))
+                    << "stream " << stream << " time " << t << " curve " << c;
+            }
+        }
+        DestroyClipMemory(grouped, f.allocator);
+        DestroyClipMemory(single, f.allocator);
+    }
+}
+
 // Seven curves make one full group of four and a remainder of three, so both ways through the
 // grouped sampling are compared with the single one.
 TEST(AnivoraClip, FourCurveGroupsGiveTheBitsOfOneByOne)
@@ -234,6 +388,10 @@
     // about 3.4e38. The two paths must agree there too.
     w.Frame(kLowest, first);
     w.Frame(0.37F, second);
+    // Two more frames at that time: one without keys, one for a curve of the group and one of the
+    // remainder.
+    w.Frame(0.37F, {});
+    w.Frame(0.37F, {Key{2, {0, 0, 0, -2.5F}}, Key{5, {0, 0, 0, 8.5F}}});
     w.End();
     f.SetStream(w.words, 7);
     // Separate memories, so each path does its own seeking and neither profits from coefficients
@@ -254,6 +412,9 @@
             EXPECT_EQ(b, a) << t << " curve " << c;
         }
     }
+    // Both paths could agree on having missed the last frame, so its constants are checked too.
+    EXPECT_EQ(-2.5F, out[2]);
+    EXPECT_EQ(8.5F, out[5]);
     DestroyClipMemory(grouped, f.allocator);
     DestroyClipMemory(single, f.allocator);
 }
@@ -289,14 +450,7 @@
         // stream's second key. The list is walked in a circle, so going from its end to its start
         // also makes the memories seek backwards.
         const float times[] = {-1.0F, 0.0F, 0.1F, 0.1F + 1.0F / 30.0F, 0.123F, 0.2F, 0.37F, 0.41F, 0.45F, 0.4666667F, 2.0F, kInfinity, -kInfinity, nan};
-        uint32_t seed = 129;
-        auto next = [&seed]() {
-            // A small repeatable generator that relies on unsigned wraparound. The low bits of
-            // such a sequence repeat after a few steps, so they are shifted out before the modulo
-            // is taken.
-            seed = seed * 1664525u + 1013904223u;
-            return seed >> 8;
-        };
+        NumberSequence next{129};
         // Room for all curves, for one, and for none: a memory too small for the clip must give
         // the same answers on both paths.
         for (const int32_t memoryCurves : {int32_t(total), 1, 0})
@@ -456,11 +610,30 @@
     backwards[0] = FloatWord(5.0F);  // then the frame at 1
     std::vector<uint32_t> trailing = good.words;
     trailing.push_back(7);
+    // Times need not increase and frames need not hold keys, but a frame without keys still may
+    // not go back in time.
+    KeyStreamWriter shared;
+    shared.Frame(kLowest, {Key{1, {0, 0, 0, 1}}});
+    shared.Frame(1.0F, {Key{0, {0, 0, 0, 2}}});
+    shared.Frame(1.0F, {Key{0, {0, 0, 0, 3}}});
+    shared.End();
+    KeyStreamWriter keyless;
+    keyless.Frame(kLowest, {});
+    keyless.Frame(0.5F, {Key{0, {0, 0, 0, 1}}, Key{1, {0, 0, 0, 2}}});
+    keyless.Frame(0.5F, {});
+    keyless.End();
+    KeyStreamWriter keylessBack;
+    keylessBack.Frame(1.0F, {Key{0, {0, 0, 0, 1}}, Key{1, {0, 0, 0, 2}}});
+    keylessBack.Frame(0.5F, {});
+    keylessBack.End();
     // The good stream cannot serve four curves: one key for each takes 4 * 5 = 20 words and it has
     // 16. The truncated header is a lone time word without its key count.
     const Case cases[] = {
         {"sound", good.words, 2, nullptr},
         {"empty", {}, 0, nullptr},
+        {"frames sharing a time", shared.words, 2, nullptr},
+        {"frames without keys", keyless.words, 2, nullptr},
+        {"frame without keys back in time", keylessBack.words, 2, "goes back in time"},
         {"past its words", pastWords, 2, "runs past the stream's"},
         {"curve past the count", pastCount, 2, "names curve 2 of 2"},
         {"no end frame", noEnd, 2, "does not end with the frame at infinity"},
@@ -514,6 +687,9 @@
     ClipFixture f;
     KeyStreamWriter w;
     w.Frame(kLowest, {Key{0, {0, 0, 0.5F, 1}}});
+    w.Frame(0.25F, {});
+    w.Frame(1.0F, {Key{0, {0, 0, 0, 4}}});
+    w.Frame(1.0F, {Key{0, {0, 0, 0, 9}}});
     w.End();
     f.SetStream(w.words, 1);
     f.SetDense(2, 1, 10.0F, 0.5F, {1.0F, 3.0F});
@@ -541,6 +717,24 @@
         EXPECT_EQ(7.0F, back->m_ConstantClip.data[1]);
         ASSERT_FALSE(back->m_Binding.IsNull());  // read back as a default layout
         EXPECT_EQ(0u, back->m_Binding->m_Count);
+        // The clip read back samples like the one written.
+        ClipMemory* sourceMemory = CreateClipMemory(f.clip, f.allocator);
+        ClipMemory* backMemory = CreateClipMemory(back, f.allocator);
+        ClipOutput* sourceOutput = CreateClipOutput(f.clip, f.allocator);
+        ClipOutput* backOutput = CreateClipOutput(back, f.allocator);
+        for (float t : {0.5F, 1.0F, 2.0F})
+        {
+            ClipInput input{t};
+            EvaluateClip(f.clip, &input, sourceMemory, sourceOutput);
+            EvaluateClip(back, &input, backMemory, backOutput);
+            for (uint32_t c = 0; c < GetClipCurveCount(*f.clip); c++)
+                EXPECT_EQ(sourceOutput->m_Values[c], backOutput->m_Values[c]) << t << " curve " << c;
+        }
+        EXPECT_EQ(9.0F, backOutput->m_Values[0]);  // the later of the two frames at 1
+        DestroyClipMemory(sourceMemory, f.allocator);
+        DestroyClipMemory(backMemory, f.allocator);
+        DestroyClipOutput(sourceOutput, f.allocator);
+        DestroyClipOutput(backOutput, f.allocator);
         // The read gave the clip a layout of its own. It is destroyed here explicitly, before the
         // clip that points to it, or the fixture's count of live allocations would not return to
         // zero.
